A Penn-bracketed tree pasted as an expected parse is refused when a label stands right against its first daughter. For example, (S(NP(Det the)(N dog))(VP(V barks))) fails with the complaint that word 1 "Det the" has no category of its own over it. That is misleading, because the tree is sound and only lacks blanks. Such a tree should be taken when its words are the clause's, and stored in the program's own notation. Parses already in that notation must read as they do today, including those whose words have a blank inside.

The choice of reader is made by isOwnNotation, which answers yes for two signs: a word alone in its brackets, such as (dog), or a label right against an opening bracket, such as NP(. Its comment says Penn has neither. The first sign is sound, because a Penn bracket around a word also holds a label. The second is not: Penn needs a blank between a label and a word, but a label before a bracket already ends at that bracket.

Take (S(NP(Det the)(N dog))(VP(V barks))) with the clause words the, dog and barks. The labelAgainstDaughter pattern matches at S(, so the text goes to readBracketedParse as if it were the program's own. There the content of an innermost bracket is a word, so the first word is "Det the". wordWithoutCategory then looks at what surrounds that bracket: P before it, which is fine, but an opening bracket after it where it wants a closing one. The result is a refusal saying word 1 "Det the" has no category of its own over it.

One missing blank is enough to cause this. (S (NP(Det the) (N dog))) is otherwise laid out in the usual Penn way, yet NP( alone makes isOwnNotation answer yes. The message gives no hint that a blank after NP would help.

I can't simply drop the second sign. A word of a clause may have a blank inside, and (NP(N(ice cream))) is a correct parse in the program's notation. It contains no word that matches loneWord, since that pattern excludes blanks, so the label against the bracket is the only thing that identifies it. Without that sign, a parse that is taken today would go to the Penn reader and come back with the wrong words.

The innermost brackets carry the information needed. In tight Penn each of them holds exactly two pieces, a label and a word. In the program's notation each holds one word and stands alone under a label. wordWithoutCategory already finds these brackets and works out whether each stands alone, so I move that scan into innermostBrackets, which returns the text of each bracket and an underItsCategory flag. The refusal then becomes a short loop over that list, with the same word numbers and the same message, and the notation decision can use the same facts.

The new test, isCompactPenn, first requires every innermost bracket to be a label and a word. A bracket with three pieces, or an empty one, fails this and leaves the text with the present reader. So does a text with no closed innermost bracket at all, such as (S(NP(Det the, which keeps its present message about not being well formed.

It also answers no when the whole content of some bracket is a word of the clause. That protects the ice cream case: when the clause has the word "ice cream", the bracket (ice cream) is that word and not a label over cream. The text stays in the program's notation and is taken as before.

After that, two situations remain. If some bracket does not stand alone under a label, the program's notation would refuse the text anyway, so reading it as Penn loses nothing. In the dog example (Det the) is such a bracket, the text goes to the Penn reader, and the result is (S(NP(Det(the))(N(dog)))(VP(V(barks)))).

The other situation is a tree in which every innermost bracket stands alone under a label. In (S(NP(N dogs))(VP(V bark))) both innermost brackets stand alone, so the shape fits either notation. Today the words are "N dogs" and "V bark", and the text fails when they are compared with dogs and bark. Here I let the clause decide: the text is Penn only when the second pieces, in order, are exactly the clause's words. They are in this example, so it is taken as (S(NP(N(dogs)))(VP(V(bark)))).

When they are not, the present reading stands along with its present problem. That is deliberate. If someone types (NP(N(ice cream))) for a clause that has ice and cream as two words, the useful complaint is about the word "ice cream". A Penn reading would talk about cream alone. Requiring the exact words means an ambiguous text changes its outcome only when the Penn reading fits the clause.

I considered trying the program's notation first and falling back to Penn after any refusal. That would accept the same sound trees, but it leaves open which of two problems to report when both readings fail. Deciding the notation up front gives one reader and one message. A compact tree that says cat where the clause has dog is then refused for its second word, which is the actual mistake, instead of for a missing category over "Det the".

The decision now has three outcomes, so notationOf returns a TreeNotation in place of a bool. Parse means the program's own reader, Penn means a compact Penn tree, and Guess covers everything that goes to the tree reader today, square brackets included. readOtherNotation passes the value on in its options. I name Penn explicitly for compact trees so that the result does not rest on how the guess treats labels without blanks. For the rest I keep Guess, which is the default of TreeTextOptions, so their path does not move.

One effect on refusals should be expected. A compact Penn tree with an unbalanced bracket may now be reported by the Penn reader, so its wording and column can differ from today's. That reader also works on the text as typed, so its columns refer to what the user sees. It probably ends a label at an opening bracket, as any bracket reader would, but this still has to be checked with a compact tree.

A test should pin down the dog example with its exact stored parse, the same tree with only one blank missing, and the dogs bark tree. It should also check that "ice cream" under N is still taken for a clause with that word and refused for a clause with ice and cream apart. The wrong-word case belongs there too, with cat reported as word 2. Finally, reading each accepted parse a second time should give the same parse, because the fuzzer reads a taken parse again with the same words.

@@ -47,6 +47,35 @@
         i = end;
     }
     out.origin << text.size();
+    return out;
+}
+
+// A bracket with no other bracket inside it: "(dog)" in the program's own
+// notation, "(N dog)" in Penn.
+struct InnermostBracket {
+    QString text; // what stands between the two brackets
+    bool underItsCategory = false; // alone under a label, as in (N(dog))
+};
+
+// The innermost brackets of a tightened text, in reading order. One that is
+// never closed is left out.
+QVector<InnermostBracket> innermostBrackets(const QString& tight)
+{
+    QVector<InnermostBracket> out;
+    for (int i = 0; i < tight.size(); ++i) {
+        if (tight[i] != QLatin1Char('('))
+            continue;
+        int end = i + 1;
+        while (end < tight.size() && !isBracket(tight[end]))
+            ++end;
+        if (end >= tight.size() || tight[end] != QLatin1Char(')'))
+            continue; // a phrase: its label runs up to its first daughter
+        InnermostBracket bracket;
+        bracket.text = tight.mid(i + 1, end - i - 1);
+        bracket.underItsCategory = i > 0 && !isBracket(tight[i - 1]) && end + 1 < tight.size()
+            && tight[end + 1] == QLatin1Char(')');
+        out << bracket;
+    }
     return out;
 }
 
@@ -106,45 +135,68 @@
 }
 
 // Each word stands alone under a category of its own, as in (N(dog)).
-QString wordWithoutCategory(const QString& tight)
-{
-    int word = 0;
-    for (int i = 0; i < tight.size(); ++i) {
-        if (tight[i] != QLatin1Char('('))
-            continue;
-        int end = i + 1;
-        while (end < tight.size() && !isBracket(tight[end]))
-            ++end;
-        if (end >= tight.size() || tight[end] != QLatin1Char(')'))
-            continue; // a phrase: its label runs up to its first daughter
-        ++word;
-        const bool underItsCategory = i > 0 && !isBracket(tight[i - 1]) && end + 1 < tight.size()
-            && tight[end + 1] == QLatin1Char(')');
-        if (!underItsCategory)
+QString wordWithoutCategory(const QVector<InnermostBracket>& brackets)
+{
+    for (int i = 0; i < brackets.size(); ++i) {
+        if (!brackets[i].underItsCategory)
             return QCoreApplication::translate(
                 "ExpectedParseText", "word %1 \"%2\" has no category of its own over it")
-                .arg(word)
-                .arg(tight.mid(i + 1, end - i - 1));
+                .arg(i + 1)
+                .arg(brackets[i].text);
     }
     return QString();
 }
 
-// The parser's notation has a word alone in its brackets, "(dog)", or a label
-// right against its first daughter, "NP(": Penn has neither.
-bool isOwnNotation(const QString& text, const QString& tight)
+// Whether a text with labels right against their daughters is Penn, as in
+// (NP(Det the)(N dog)): each innermost bracket holds a label and a word. A
+// word of the clause may itself have a blank inside, so the program's own
+// notation can look the same; the clause's words then tell the two apart.
+bool isCompactPenn(const QVector<InnermostBracket>& brackets, const QStringList& clauseWords)
+{
+    static const QRegularExpression labelAndWord(QStringLiteral("^\\S+\\s+(\\S+)$"));
+    QStringList words;
+    bool eachUnderItsCategory = true;
+    for (const InnermostBracket& bracket : brackets) {
+        const QRegularExpressionMatch match = labelAndWord.match(bracket.text);
+        if (!match.hasMatch() || clauseWords.contains(bracket.text))
+            return false;
+        words << match.captured(1);
+        eachUnderItsCategory = eachUnderItsCategory && bracket.underItsCategory;
+    }
+    if (words.isEmpty())
+        return false;
+    // With a bracket that is not alone under a label the text cannot be a
+    // parse in the program's own notation. Otherwise, as in (NP(N dogs)), it
+    // could be either, and is Penn only when that gives the clause.
+    return !eachUnderItsCategory || words == clauseWords;
+}
+
+// The notation to read the text in: Parse for the program's own, Penn for
+// Penn written without blanks before its brackets, and Guess for the rest,
+// which the tree reader tells apart itself. A word alone in its brackets,
+// "(dog)", is only in the program's own notation; a label right against its
+// first daughter, "NP(", is in that or in compact Penn.
+TreeNotation notationOf(const QString& text, const QString& tight,
+    const QVector<InnermostBracket>& brackets, const QStringList& clauseWords)
 {
     static const QRegularExpression loneWord(QStringLiteral("\\([^()\\s]+\\)"));
     static const QRegularExpression labelAgainstDaughter(QStringLiteral("[^()\\s]\\("));
     if (text.trimmed().startsWith(QLatin1Char('[')))
-        return false;
-    return tight.contains(loneWord) || text.contains(labelAgainstDaughter);
+        return TreeNotation::Guess;
+    if (tight.contains(loneWord))
+        return TreeNotation::Parse;
+    if (!text.contains(labelAgainstDaughter))
+        return TreeNotation::Guess;
+    return isCompactPenn(brackets, clauseWords) ? TreeNotation::Penn : TreeNotation::Parse;
 }
 
 // A tree in Penn or square brackets, as papers and treebanks write it. Its
 // labels are the grammar's own, so none is stripped.
-ExpectedParseText readOtherNotation(const QString& text, const QStringList& clauseWords)
+ExpectedParseText readOtherNotation(
+    const QString& text, TreeNotation notation, const QStringList& clauseWords)
 {
     TreeTextOptions options;
+    options.notation = notation;
     options.keepLabels = true;
     const ClauseTreeRead read = readClauseTree(text, options);
     if (read.error.isError()) {
@@ -170,8 +222,10 @@
     const Tightened tight = tighten(text);
     if (tight.text.isEmpty())
         return refused(QCoreApplication::translate("ExpectedParseText", "no parse was given"));
-    if (!isOwnNotation(text, tight.text))
-        return readOtherNotation(text, clauseWords);
+    const QVector<InnermostBracket> innermost = innermostBrackets(tight.text);
+    const TreeNotation notation = notationOf(text, tight.text, innermost, clauseWords);
+    if (notation != TreeNotation::Parse)
+        return readOtherNotation(text, notation, clauseWords);
     const ReadParse read = readBracketedParse(tight.text);
     if (!read.ok)
         return refused(notWellFormed(
@@ -182,7 +236,7 @@
                 QCoreApplication::translate(
                     "ExpectedParseText", "a bracket without a label or word")));
     }
-    const QString alone = wordWithoutCategory(tight.text);
+    const QString alone = wordWithoutCategory(innermost);
     if (!alone.isEmpty())
         return refused(alone);
     const QString words = wordsProblem(read.words, clauseWords);
